key_report judges the person matte one frame at a time: overlap with the performer, alpha on the walkers, mean alpha per film frame. A matte that flashes on and off from frame to frame can score as well as a steady one, yet on a stage the flashing is what people notice. The performer, walkers and film reports should also say how much the matte's alpha flickers between consecutive frames where the scene gives it no reason to change, and in which frame it is worst. The figures printed today should stay as they are.

The weakness shows most clearly in the film report. For each frame it sums the output's alpha, divides by the pixel count and stores the result in `means`. The output itself is then dropped, and only the input picture is kept in `last` for finding cuts. Nothing there compares one matte with the next.

A small example shows what that hides. Take a frame of 100 pixels where ten pixels have alpha 255 and the rest have 0, followed by a frame where ten other pixels have 255. The present lines store 0.1 for both frames, so the film looks perfectly steady. In fact twenty pixels have changed completely. If all 100 pixels have a settled picture, the new measure gives a mean change of 0.2000 and 20 % flips for that second frame.

The walkers have the same gap. Their loop adds each frame to running statistics and counts the frames where people are found, and those totals do not depend on which frame came before. An alpha that alternates between 0 and 255 on a still pixel ends up in the same kind of total as one that sits in the middle.

Simply differencing consecutive mattes would be wrong too, because a matte should change where the person moves. So I need to know where the truth has stayed the same. The `Truth` labels already express that for the walkers, and I can produce them for the performer from the figure's own alpha. `FlickerMeter` therefore takes an output and its truth, remembers the previous alpha, and counts a pixel only while its label holds.

Smoothing needs care. At the default setting a frame's matte keeps 0.27 of the previous one, so a pixel the figure has just left still decays for a few frames. That is lag, not flicker. I require the label to have held for more than `kSettleFrames`, which is 4. The old truth then weighs about 0.27 to the fourth power, roughly 0.5 %, in the earlier frame of the first pair that counts. The same rule keeps the start of a run out, because every pixel begins with a held count of 1.

Some pixels have every reason to change, and I give them a fourth label, `kUnsettled`, which is never counted. For the performer these are the antialiased edge pixels, whose alpha is neither 0 nor 255. For the film they are the pixels whose picture moves. The meter's result array is sized by `kUnsettled`, so it has one slot for each of the three labels that do count. `maskPicture` never receives the new label, since neither the walkers' truth nor the poses' truth produces it.

I keep two figures per set of pixels. The mean change is in units of alpha, and the flips are the share of pixels that cross the matte's own threshold through `inMatte`. Both are needed. A step from 120 to 140 is only about 0.078 of alpha, but it flips the pixel into the matte. A step from 10 to 61 is 0.2 of alpha and flips nothing. Reusing `inMatte` avoids a second threshold that would mean something slightly different from the one the rest of the report uses.

A pooled mean can bury a single bad flash, so `FlickerRun` also keeps the highest mean change of one frame and its number. A frame with only a handful of counted pixels could win that by accident, for instance when only a scrap of tape has settled. I therefore ignore frames with fewer than `kWorstPixels`, which is 400, for the worst figure only. Their pixels still go into the pooled numbers. When no frame qualifies, the frame column shows a dash.

For the performer I do not want to reuse the poses. They are short jumps through the dance, and too few frames follow each jump for anything to settle. Instead `measureFlicker` plays an unbroken run of 60 frames over each picture with a keyer of its own, so the history behind the existing overlap figures is untouched. Each picture gets a fresh meter, which makes the frames at the change of picture uncounted. The price is 60 more keyed frames per picture and size, which is acceptable for a tool that runs by hand.

The film has no truth, so the honest substitute is the picture itself. `stillPixels` labels a pixel still when none of its three colour channels differs from the previous frame by more than 8 of 255. On a cut, and on the first frame, every pixel is labelled unsettled outright, because a pixel can happen to keep its colour across a cut while its surroundings change completely. Counting then resumes with the sixth frame of a shot at the earliest.

This measure has a limit I accept. A matte is softer than the figure, so a pixel a little way off a moving edge can see its alpha change for good reasons while its truth stays put. That adds a floor to the numbers, but the same floor applies whenever the same input is measured again, so comparisons between builds still hold. Widening the excluded edge would need a radius I have no basis for choosing.

I put the results in tables of their own, printed after the present ones. Extra columns would have been more compact, but they would change lines that a script or a document may already rely on. One shared header function explains the columns and states how frames are numbered. The walkers count from 0, matching the frame number that goes into their mask picture names. The film counts from 1, like its shot table, and so does the dance.

A few other things have to move with this. The comment on `Truth` now names both of its users, the description at the head of the file and the usage text mention flicker, and `<array>` is needed for the per-label result. The film loop also needs the cut decision as a named value, because it now serves both the shot list and the labels. The condition itself stays the same, so the shots come out as before.

If this gets a check, it should pin down the meter alone. Constant alpha under a constant label must give zero change. An alternating 0 and 255 must give a mean of 1 and 100 % flips, starting with the fifth frame. A label that changes must silence the pixel until its new label has held for five frames, and a pixel labelled `kUnsettled` must never be counted.

@@ -23,12 +23,20 @@
 //  --shrink IN OUT WIDTH     no keying: the PNG IN scaled to WIDTH pixels wide (area-weighted, so
 //      fine detail does not alias) into OUT, for pictures small enough for the docs.
 //
+// The first three also print the matte's flicker: how much its alpha changes from one frame to
+// the next on pixels that give it no reason to. Over the pictures these are the pixels wholly on
+// the performer or wholly off it, in an unbroken run of the dance; on the walkers the pixels that
+// stay people, tape or still background; in the film, which has no truth, the pixels whose
+// picture stands still within a shot. A pixel counts once that has held for kSettleFrames frames,
+// so the trail "Smoothing" leaves behind a moving person is not taken for flicker.
+//
 // Usage: key_report [--lib LIB] [--backgrounds PICTURE...] [--walkers CLIP] [--film CLIP] [--masks DIR]
 //        key_report --shrink IN OUT WIDTH
 // LIB defaults to the QorKey library of the same build. Not a test: the clips are not on every
 // machine (scripts/key-report.sh brings them and runs this).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -170,9 +178,100 @@
     std::unique_ptr<RenderSession> session_;
 };
 
-// What a pixel is in truth, for maskPicture: still background, the person, or (on the walkers)
-// the barrier tape moving.
-enum Truth : uint8_t { kStill = 0, kPerson = 1, kTape = 2 };
+// What a pixel is in truth, for maskPicture and FlickerMeter: still background, the person, or
+// (on the walkers) the barrier tape moving. kUnsettled, for FlickerMeter alone, is a pixel whose
+// alpha has reason to change: the performer's antialiased edge, or the film's picture moving.
+enum Truth : uint8_t { kStill = 0, kPerson = 1, kTape = 2, kUnsettled = 3 };
+
+// A pixel's alpha counts for flicker when its truth has been the same for more than this many
+// frames in a row: a frame's matte keeps 0.27 of the last one's at the default "Smoothing", so
+// after four frames the truth before weighs 0.5 %.
+constexpr int kSettleFrames = 4;
+// A frame with fewer counted pixels than this is not taken for the worst one: a few pixels'
+// mean says little.
+constexpr uint64_t kWorstPixels = 400;
+
+// The change of the matte's alpha from one frame to the next, over a set of pixels.
+struct Flicker {
+    double sum = 0.0;
+    uint64_t pixels = 0, flips = 0;
+    void add(uint8_t before, uint8_t now) {
+        sum += std::abs(int(now) - int(before)) / 255.0;
+        ++pixels;
+        flips += inMatte(now) != inMatte(before);
+    }
+    void add(const Flicker& o) {
+        sum += o.sum;
+        pixels += o.pixels;
+        flips += o.flips;
+    }
+    double mean() const { return pixels ? sum / double(pixels) : 0.0; }
+    // The share of the pixels that entered or left the matte.
+    double flipShare() const { return pixels ? double(flips) / double(pixels) : 0.0; }
+};
+
+// One frame's flicker for each Truth that counts (kStill, kPerson, kTape).
+using FrameFlicker = std::array<Flicker, kUnsettled>;
+
+// Compares each frame's matte with the one before, on the pixels whose truth has held. One meter
+// for one unbroken run of frames of one size.
+class FlickerMeter {
+public:
+    FrameFlicker add(const RgbaImage& output, const std::vector<uint8_t>& truth) {
+        if (held_.empty()) {
+            held_.assign(truth.size(), 0);
+            alpha_.assign(truth.size(), 0);
+            truth_ = truth;
+        }
+        FrameFlicker frame;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const uint8_t alpha = output.data()[i * 4 + 3];
+            const bool same = truth[i] == truth_[i];
+            held_[i] = same ? uint8_t(std::min(held_[i] + 1, kSettleFrames + 1)) : uint8_t(1);
+            if (held_[i] > kSettleFrames && truth[i] != kUnsettled) frame[truth[i]].add(alpha_[i], alpha);
+            alpha_[i] = alpha;
+        }
+        truth_ = truth;
+        return frame;
+    }
+
+private:
+    // Per pixel: the frames in a row its truth has been the same (this one included, counted up
+    // to kSettleFrames + 1), and the last frame's alpha and truth.
+    std::vector<uint8_t> held_, alpha_, truth_;
+};
+
+// The flicker of a run of frames, pooled, and its worst frame.
+struct FlickerRun {
+    Flicker pooled;
+    double worst = 0.0;  // the highest mean change of one frame
+    int worstFrame = -1; // that frame's number; -1 when there is none
+    void add(const Flicker& frame, int number) {
+        pooled.add(frame);
+        if (frame.pixels >= kWorstPixels && frame.mean() > worst) {
+            worst = frame.mean();
+            worstFrame = number;
+        }
+    }
+};
+
+// Says what the table of printFlicker rows below it holds: `which` pixels count, and the number
+// of the run's first frame.
+void printFlickerHeader(const char* which, int firstNumber) {
+    std::printf("flicker, over the pixels %s for more than %d frames in a row; change: the mean change of their "
+                "alpha from the frame before; flips: the share of them that enter or leave the matte; worst: the "
+                "highest mean change of one frame with %d or more such pixels, and that frame's number (the first "
+                "is %d)\n",
+                which, kSettleFrames, int(kWorstPixels), firstNumber);
+    std::printf("%-32s %12s %9s %9s %9s %9s\n", "pixels", "counted", "change", "flips", "worst", "at frame");
+}
+
+void printFlicker(const std::string& name, const FlickerRun& run) {
+    const std::string at = run.worstFrame < 0 ? "-" : std::to_string(run.worstFrame);
+    std::printf("%-32s %12llu %9.4f %8.2f%% %9.4f %9s\n", name.c_str(),
+                static_cast<unsigned long long>(run.pooled.pixels), run.pooled.mean(), 100.0 * run.pooled.flipShare(),
+                run.worst, at.c_str());
+}
 
 // Truth against matte over the darkened frame: the person in the matte (green), the person missed
 // (red), matte on still background (blue), the tape moving in the matte (orange) and out of it
@@ -310,6 +409,57 @@
     return true;
 }
 
+// The run of the dance that flicker is measured on, over each picture: two seconds at kFps.
+constexpr int kDanceFrames = 60;
+
+// The performer's truth for flicker: the pixels wholly on the figure and those wholly off it; its
+// antialiased edge is unsettled.
+std::vector<uint8_t> figureTruth(const RgbaImage& figure) {
+    std::vector<uint8_t> truth(figure.byteCount() / 4);
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const uint8_t alpha = figure.data()[i * 4 + 3];
+        truth[i] = alpha == 255 ? kPerson : alpha == 0 ? kStill : kUnsettled;
+    }
+    return truth;
+}
+
+// The matte's flicker while the performer dances over each picture. It has a keyer of its own, so
+// the poses of measureSize keep their history; a picture's first frames, which still hold some of
+// the picture before, do not count.
+bool measureFlicker(const PluginLibrary& library, const std::vector<std::string>& paths,
+                    const std::vector<RgbaImage>& pictures, int width, int height, std::string& error) {
+    auto keyer = Keyer::create(library, width, height, error);
+    if (!keyer) return false;
+    std::printf("\n%dx%d, the dance over each picture as one run of %d frames at %.0f fps\n", width, height,
+                kDanceFrames, kFps);
+    printFlickerHeader("wholly on the figure or wholly off it", 1);
+    FlickerRun allFigure, allBackground;
+    int clockFrame = 0;
+    for (size_t b = 0; b < pictures.size(); ++b) {
+        std::fprintf(stderr, "%dx%d: the dance over %s ...\n", width, height, paths[b].c_str());
+        const RgbaImage background = cover(pictures[b], width, height);
+        FlickerMeter meter;
+        FlickerRun onFigure, onBackground;
+        for (int frame = 0; frame < kDanceFrames; ++frame) {
+            RgbaImage output, figure;
+            const RgbaImage picture = composite(background, frame / kFps, figure);
+            if (!keyer->key(picture, FrameClock::at(clockFrame++, kFps, kBpm), output, error)) return false;
+            const FrameFlicker flicker = meter.add(output, figureTruth(figure));
+            onFigure.add(flicker[kPerson], frame + 1);
+            onBackground.add(flicker[kStill], frame + 1);
+            allFigure.add(flicker[kPerson], frame + 1);
+            allBackground.add(flicker[kStill], frame + 1);
+        }
+        const std::string name = paths[b].substr(paths[b].find_last_of('/') + 1);
+        printFlicker(name + ", figure", onFigure);
+        printFlicker(name + ", background", onBackground);
+    }
+    printFlicker("all, figure", allFigure);
+    printFlicker("all, background", allBackground);
+    std::fflush(stdout);
+    return true;
+}
+
 bool reportBackgrounds(const PluginLibrary& library, const std::vector<std::string>& paths, const std::string& masks,
                        std::string& error) {
     std::vector<RgbaImage> pictures;
@@ -327,7 +477,9 @@
                 "share of the matte off the figure\n",
                 kFramesPerPose, kFps);
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{720, 720}})
-        if (!measureSize(library, paths, pictures, width, height, masks, error)) return false;
+        if (!measureSize(library, paths, pictures, width, height, masks, error) ||
+            !measureFlicker(library, paths, pictures, width, height, error))
+            return false;
     return true;
 }
 
@@ -515,6 +667,8 @@
     auto keyer = Keyer::create(library, kWalkersWidth, kWalkersHeight, error);
     if (!keyer) return false;
     AlphaStats people, tapeStats, still;
+    FlickerMeter meter;
+    std::array<FlickerRun, kUnsettled> flickerRuns; // by Truth
     int frames = 0, framesWithPeople = 0, framesFound = 0;
     int walkers[std::size(kHeightBands)] = {}, walkersFound[std::size(kHeightBands)] = {};
     const double first = reader->time();
@@ -543,6 +697,8 @@
                 p.keyed += inMatte(alpha);
             }
         }
+        const FrameFlicker flicker = meter.add(output, truth);
+        for (size_t t = 0; t < flicker.size(); ++t) flickerRuns[t].add(flicker[t], frames);
         if (framePeople.pixels >= uint64_t(kPresentPixels)) {
             ++framesWithPeople;
             framesFound += framePeople.share() >= kFoundShare;
@@ -595,6 +751,11 @@
         allFound += walkersFound[band];
     }
     std::printf("%-12s %8d %8d %7.1f%%\n", "all", all, allFound, all ? 100.0 * allFound / all : 0.0);
+    // Frames from 0, as in the names of the mask pictures.
+    printFlickerHeader("that stay people, tape or still", 0);
+    printFlicker("people", flickerRuns[kPerson]);
+    printFlicker("tape", flickerRuns[kTape]);
+    printFlicker("still", flickerRuns[kStill]);
     std::fflush(stdout);
     return true;
 }
@@ -613,11 +774,27 @@
     return sum / double(a.byteCount() / 4);
 }
 
+// The film's picture stands still at a pixel when none of its channels differs from the frame
+// before by more than this (of 255): room for some compression noise, little for motion.
+constexpr int kFilmStillStep = 8;
+
+// The film's stand-in for truth, for flicker: kStill where the picture stands still from `last` to
+// `frame`, kUnsettled elsewhere.
+std::vector<uint8_t> stillPixels(const RgbaImage& frame, const RgbaImage& last) {
+    std::vector<uint8_t> truth(frame.byteCount() / 4, kStill);
+    for (size_t i = 0; i < truth.size(); ++i)
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(frame.data()[i * 4 + c] - last.data()[i * 4 + c]) > kFilmStillStep) truth[i] = kUnsettled;
+    return truth;
+}
+
 bool reportFilm(const PluginLibrary& library, const std::string& path, std::string& error) {
     auto reader = VideoReader::open(path, 0.0, error);
     if (!reader) return false;
     auto keyer = Keyer::create(library, reader->width(), reader->height(), error);
     if (!keyer) return false;
+    FlickerMeter meter;
+    std::vector<Flicker> flicker; // one per frame
     std::vector<double> means, times;
     std::vector<int> cuts = {0};
     RgbaImage last;
@@ -629,7 +806,13 @@
         if (!keyer->key(frame, FrameClock::atTime(seconds, kBpm), output, error)) return false;
         double sum = 0.0;
         for (size_t i = 3; i < output.byteCount(); i += 4) sum += output.data()[i] / 255.0;
-        if (!last.empty() && meanLumaDifference(frame, last) > kCutDifference) cuts.push_back(int(means.size()));
+        const bool cut = !last.empty() && meanLumaDifference(frame, last) > kCutDifference;
+        if (cut) cuts.push_back(int(means.size()));
+        // Nothing is settled across a cut, not even a pixel that happens to keep its colour.
+        const std::vector<uint8_t> truth = last.empty() || cut
+                                               ? std::vector<uint8_t>(frame.byteCount() / 4, kUnsettled)
+                                               : stillPixels(frame, last);
+        flicker.push_back(meter.add(output, truth)[kStill]);
         means.push_back(sum / double(output.byteCount() / 4));
         times.push_back(seconds);
         last = frame;
@@ -659,6 +842,19 @@
         std::printf(" %.3f", means[i]);
     }
     std::printf("\n");
+    const std::string which =
+        "whose channels stay within " + std::to_string(kFilmStillStep) + "/255 of the frame before";
+    printFlickerHeader(which.c_str(), 1);
+    FlickerRun film;
+    for (size_t s = 0; s + 1 < cuts.size(); ++s) {
+        FlickerRun shot;
+        for (int f = cuts[s]; f < cuts[s + 1]; ++f) {
+            shot.add(flicker[size_t(f)], f + 1);
+            film.add(flicker[size_t(f)], f + 1);
+        }
+        printFlicker("shot " + std::to_string(s + 1), shot);
+    }
+    printFlicker("all", film);
     std::fflush(stdout);
     return true;
 }
@@ -674,6 +870,8 @@
                  "--walkers: vtest.avi, the matte's mean alpha on the people, the barrier tape and\n"
                  "  the still background as background subtraction tells them apart;\n"
                  "--film: Megamind.avi, the matte's mean alpha per frame and per shot;\n"
+                 "  each of these three also prints the matte's flicker, the change of its alpha from\n"
+                 "  frame to frame on pixels that give it no reason to change;\n"
                  "--masks DIR: pictures of truth against matte there (each background's worst pose,\n"
                  "  every %dth frame of the walkers).\n"
                  "--shrink scales a PNG to WIDTH pixels wide (area-weighted) and keys nothing.\n",
